In `FirstOrientation` mode, as the print preview uses it, every page after the first stays on the first page's paper. A job that asks for a different paper size is told the first page's dimensions, so its layout works with the wrong sheet and a larger page can run off the edge.

Such a job should see the dimensions of its own paper. Its page should appear whole and centred on the first page's paper, reduced when it is too large and otherwise at true size, also when it is turned. Pages in `OwnOrientation` mode should come out as before.

In `FirstOrientation` mode, later pages keep the first page's layout, as the comment above the `turned_` assignment says. The only difference that `beginJob` records there is orientation. The paper size of a later job leaves no trace: `caps` reads `device_.pageLayout().fullRectPixels(dpi)`, which is the first page's paper, and `setMapping` takes the width for its quarter turn from the same rectangle. A job for another paper is therefore measured and placed as if it had asked for the first one.

Take a first page of 2000 by 3000 dots and a second portrait job whose paper is 4000 by 4500 dots. Today `caps` reports 2000 by 3000 for that job, and `setMapping` applies the caller's origin and scale directly to the page. The layouts are measured in hundredths of a millimetre, so whatever lies beyond 2000 dots across or 3000 dots down is probably lost. A job on smaller paper has the opposite problem, because it is told about space that its own sheet does not have.

Two things are needed: the size of the job's own sheet, and the place where that sheet lies on the page. `QPainter` already has a pair of settings for this. The window is the logical rectangle that one draws in, and the viewport is the device rectangle that it maps to. If `beginJob` sets both, the painter carries the job's paper until the next job, and the class needs no further state of its own. Scaling inside `caps` instead would be wrong, because a changed dot count at an unchanged dpi would again describe a different paper to the layout.

To find the sheet, I copy the device's page layout, put the job's paper into the copy and ask it for `fullRectPixels`. The copy keeps the page's orientation, so the rectangle describes the sheet as it lies on the page, and `turned_` keeps its present meaning. The paper is replaced only in `FirstOrientation` mode and only when `pages_` is above zero, so this has to happen before `++pages_`. In all other cases the device's own layout counts, which also covers a device that settles on a slightly different size than the one requested.

A small helper decides the placement. It reduces the sheet with `Qt::KeepAspectRatio` only when the sheet is wider or higher than the page, and then centres it. I do not enlarge smaller sheets, because a preview that blows up a small page to full size misleads about its format. In the example, the 4000 by 4500 sheet becomes 2000 by 2250 dots and starts 375 dots below the top edge, while `caps` reports 4000 by 4500. A sheet of 1000 by 2000 keeps its size and starts at 500, 500.

`setMapping` needs care, because `resetTransform` also resets the window and the viewport and would discard the placement at the first mapping. Setting an identity world transform instead clears the previous rotation, translation and scale but leaves those two alone. `QPainter` applies the world transform first and the window-viewport mapping after it, so the caller's origin and scale still work in the sheet's own dots, and the reduction comes last.

The quarter turn must then move by the sheet's width rather than the page's. For a landscape job whose paper is 1000 by 2000 dots on the 2000 by 3000 portrait page, `caps` changes from 3000 by 2000 to 2000 by 1000. With a zero origin and a scale of one, the layout's top left corner lands at 2000, 0 on the page today. With the sheet's width it lands at 1000, 0 in the window, which is 1500, 500 on the page and thus the upper right corner of the centred sheet.

When the sheet equals the page, the window and the viewport are the same rectangle and the mapping between them is the identity. That is the case for the first page, for `OwnOrientation` mode and for later jobs on the same paper, so their drawing positions stay as they are. `caps` can also be called while the painter is not active, when the painter has no window to offer. In that case it keeps reading the device's layout.

A test should open a `FirstOrientation` target with one paper, begin a second job on a larger one and check that `caps` reports the larger sheet, then draw near its far corner and find the mark inside the page. A smaller sheet should pin the centring and the unchanged scale, and a landscape job on a different paper should pin the swapped dimensions together with the turn. It is also worth calling `setMapping` twice within one job, since the placement has to survive the second call.

@@ -2,15 +2,30 @@
  * Makes each job the next page of one paged device. The first beginJob sets the layout and opens
  * the painter, later ones call newPage, and the painter stays active across jobs until finish ends
  * it. When a page could not take its own orientation, turned_ records that, and caps and
- * setMapping swap and rotate so the layout still meets its page upright.
+ * setMapping swap and rotate so the layout still meets its page upright. When it could not take
+ * its own paper either, the painter's window is the sheet the job asked for and the viewport the
+ * place of that sheet on the page, so the layout still meets its own paper.
  */
 #include "DocumentPrintTarget.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QRect>
+#include <QTransform>
 
 namespace {
 const QString kCannotDraw = QStringLiteral("Die Seite kann nicht erstellt werden.");
+
+// Where a sheet lies on the page: in the middle, reduced when it is larger than the page, but
+// never enlarged. A sheet of the page's own size covers it exactly.
+QRect placeOnPage(const QRect& sheet, const QRect& page) {
+    QSize size = sheet.size();
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page.size(), Qt::KeepAspectRatio);
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(page.center());
+    return placed;
+}
 } // namespace
 
 DocumentPrintTarget::DocumentPrintTarget(QPagedPaintDevice& device, Pages pages)
@@ -42,6 +57,16 @@
     // In FirstOrientation mode later pages keep the first page's layout, so a landscape job after
     // a portrait first page is marked as turned here.
     turned_ = device_.pageLayout().orientation() != orientation;
+    // The same pages keep the first page's paper. The sheet the job asked for is measured in the
+    // page's orientation, as it lies there, turned or not.
+    const int dpi = device_.logicalDpiX();
+    QPageLayout layout = device_.pageLayout();
+    const QRect page = layout.fullRectPixels(dpi);
+    if (mode_ == Pages::FirstOrientation && pages_ > 0)
+        layout.setPageSize(paper);
+    const QRect sheet = layout.fullRectPixels(dpi);
+    painter_.setWindow(sheet);
+    painter_.setViewport(placeOnPage(sheet, page));
     ++pages_;
     canvas_.setPainter(&painter_);
     return std::nullopt;
@@ -51,7 +76,10 @@
     DeviceCaps caps;
     const int dpi = device_.logicalDpiX();
     caps.dpiX = caps.dpiY = dpi;
-    const QRect paper = device_.pageLayout().fullRectPixels(dpi);
+    // The window is the job's own sheet, which may differ from the page it is shown on. Without
+    // an open document only the device knows a paper.
+    const QRect paper = painter_.isActive() ? painter_.window()
+                                            : device_.pageLayout().fullRectPixels(dpi);
     // A turned page reports the paper's height as its width and the reverse, so the layout sees
     // its own orientation.
     caps.physicalWidth = caps.printableWidth = turned_ ? paper.height() : paper.width();
@@ -60,10 +88,12 @@
 }
 
 void DocumentPrintTarget::setMapping(double originX, double originY, double scaleX, double scaleY) {
-    painter_.resetTransform();
+    // Only the world transform starts over: resetTransform would also drop the window and the
+    // viewport, and with them the place of the sheet on the page.
+    painter_.setWorldTransform(QTransform());
     if (turned_) {
-        // The page's top edge runs down the paper's right edge.
-        painter_.translate(device_.pageLayout().fullRectPixels(device_.logicalDpiX()).width(), 0);
+        // The layout's top edge runs down the sheet's right edge.
+        painter_.translate(painter_.window().width(), 0);
         painter_.rotate(90);
     }
     // The caller's origin and scale apply after the rotation, in the page's own upright
